The batch and invoice type conditions of the issued-invoice lists are hard to read and search for. The stamp comparisons are pieced together from fragments, one of them spells the stamp column out again, and the "valid or reversal" test is written twice. Make each readable as SQL in one place, with the statement text the lists receive unchanged.

The constants `kStamp` and `kUnlock` hold only a column name and a parameter name, so no line shows a finished batch comparison. The reversal branch joins them with `<>` and brackets, then writes `t.CUL_CURRENTUNLOCKDATE is null` by hand beside `kStamp`. The void and reprint branch joins them again with `=`. In that same branch both arms of the conditional carry their own copy of the test for types '0' and '1'. Someone searching for a clause seen in a statement finds only pieces, and a correction to the type test has to be made twice.

I name whole clauses instead of fragments: one for the current batch, one for an earlier batch, and one for the valid or reversal types. The first two start with " and " because they are appended as they stand. The type test has no prefix, since reprint wraps it in an outer bracket together with `CUL_IFPATCHINVOICE`. I could append the patch test after the void clause and drop that bracket, which would be logically the same, but then the reprint text would change for no benefit. I also use a plain `if` and `else` there, because a conditional over two different concatenations may not compile if Qt's string builder is enabled.

With `batch` true, `LockVoid` gives ` and ((t.CUL_INVOICETYPE='0') or (t.CUL_INVOICETYPE='1')) and t.CUL_CURRENTUNLOCKDATE=:CURRENTUNLOCKDATE` under the present lines, and the new lines give the same characters. For `LockReversal` the batch part is ` and ((t.CUL_CURRENTUNLOCKDATE<>:CURRENTUNLOCKDATE) or (t.CUL_CURRENTUNLOCKDATE is null))` both before and after. The null arm has to stay, because `<>` against a null stamp is not true in SQL and an unstamped invoice would otherwise drop out of the reversal list.

The parameter keeps its name, so the code that binds it should need no change. The invoice list and the history benchmark take their conditions from `lockTypeCondition`, so identical text matters to them. A test should pin down the text for the three lock types with `batch` true and false, above all the reprint brackets and the null arm.

@@ -7,8 +7,12 @@
 
 namespace {
 // Stamps are stored in one form (common::batchStamp), so a batch is found by equality through its index.
-const QString kStamp = QStringLiteral("t.CUL_CURRENTUNLOCKDATE");
-const QString kUnlock = QStringLiteral(":CURRENTUNLOCKDATE");
+const QString kCurrentBatch = QStringLiteral(" and t.CUL_CURRENTUNLOCKDATE=:CURRENTUNLOCKDATE");
+// An invoice without a stamp belongs to an earlier batch too.
+const QString kEarlierBatch = QStringLiteral(" and ((t.CUL_CURRENTUNLOCKDATE<>:CURRENTUNLOCKDATE)"
+                                             " or (t.CUL_CURRENTUNLOCKDATE is null))");
+// The types the void and reprint lists admit, without the leading "and".
+const QString kValidOrReversal = QStringLiteral("((t.CUL_INVOICETYPE='0') or (t.CUL_INVOICETYPE='1'))");
 }  // namespace
 
 ListCondition lockTypeCondition(int lockType, const QString &currentUnlockDate, bool withHandWritten) {
@@ -17,9 +21,7 @@
     switch (lockType) {
     case LockReversal:
         c.sql = QStringLiteral(" and t.CUL_INVOICETYPE='0'");
-        if (batch)
-            c.sql += QStringLiteral(" and ((") + kStamp + QStringLiteral("<>") + kUnlock +
-                     QStringLiteral(") or (t.CUL_CURRENTUNLOCKDATE is null))");
+        if (batch) c.sql += kEarlierBatch;
         // Not reversed yet: no reversal invoice names the invoice as its source. The numbers the
         // reversal invoices name are gathered once into a look-up set; only an invoice whose number
         // is among them is looked for by code and number. The pass reads the issued invoices from
@@ -32,11 +34,11 @@
         break;
     case LockVoid:
     case LockReprint:
-        c.sql = lockType == LockVoid
-                    ? QStringLiteral(" and ((t.CUL_INVOICETYPE='0') or (t.CUL_INVOICETYPE='1'))")
-                    : QStringLiteral(" and (((t.CUL_INVOICETYPE='0') or (t.CUL_INVOICETYPE='1'))"
-                                     " and (t.CUL_IFPATCHINVOICE='0'))");
-        if (batch) c.sql += QStringLiteral(" and ") + kStamp + QStringLiteral("=") + kUnlock;
+        if (lockType == LockVoid)
+            c.sql = QStringLiteral(" and ") + kValidOrReversal;
+        else
+            c.sql = QStringLiteral(" and (") + kValidOrReversal + QStringLiteral(" and (t.CUL_IFPATCHINVOICE='0'))");
+        if (batch) c.sql += kCurrentBatch;
         break;
     default:
         return c;
